Stacking a long video is all or nothing today. The dialog shows a progress bar and a Cancel button, so a user who has enough frames after a minute must either wait for the end of the file or cancel and lose the stack. Let the user end the stacking early and get the mean of the frames summed so far. This should be offered once there are enough frames for a result. The dialog should also show how many frames are stacked and how many were left out, so that the user can judge when to stop. Cancel must still discard the work.

The dialog has two endings that the user can reach at present. The video runs to its end and step 2 closes the dialog, or the user presses Cancel, which is connected to `CStackingDlg::reject`. Between the two, the only information is `m_progress`, a percentage with no hint of how many frames the stack holds.

That is awkward for this particular job. The mean of a video gains a lot from the first frames and little from the later ones, so a user with a long recording often has a good enough result well before the end. The sums for that result are already in `m_stack`, yet the only button on offer throws them away.

Most of what an early ending needs exists already. Step 2 sets `m_ended`, calls `StopStream()`, reads the counts and compares them with the minimum of 2. Nothing in that sequence depends on the video really being over. A button that runs `OnStep(2)` therefore ends the run in the same way as the end of the file, with the same check and the same result for the caller.

I considered a separate step for the early ending and decided against it. It would repeat the stop, the log line and the minimum check, and the two copies could drift apart. Reusing step 2 also settles the race in which the video ends just as the user clicks. Whichever comes first sets `m_ended`, and the other returns at the `if (m_ended)` test at the top of the case.

The harder question is when the user interface may look at the stack. The frames are summed on the decoding thread and the stack has no lock, which is why the comment at the top says that `OnStep` reads the counts only after the stream has stopped. A live count has to read them earlier, so I need a second moment at which the decoding thread is not writing.

Step 3 has such a moment. It runs after a frame has been processed, and it is the step that asks for the next frame through `m_stream.step`. Until that call is made, the decoding thread has no new frame to sum, and the queued post orders its earlier writes before my read. So the counts must be read before `m_stream.step(m_handle)`. Reading them after it would be a data race. I avoid a timer that polls the counts, and a mutex in the stack, because this point in the sequence makes both unnecessary.

The top comment becomes false with this, so it has to name both safe moments: after the stop, and in step 3 before the next frame is requested. It should also say that the button leads to step 2. I put a short remark at the read in step 3 as well, because someone tidying that case could easily move the display update down next to the progress bar update.

The minimum of two frames now matters in two places: the failure check in step 2 and the enabling of the button. I give it one name, `MinStackFrames`, so that the button cannot become available for a stack that step 2 would then refuse. The comparison in step 2 stays a strict less-than against the same value, so a video that runs to its end is judged as before.

The class declaration can stay as it is. The label and the button get object names, and a small helper, `ShowFrameCounts`, finds them with `findChild` and updates them from the stack. The dialog has only a handful of children, so a lookup per frame costs next to nothing beside decoding and summing that frame. The constructor calls the same helper once before it posts step 0, so the initial state, "0 frames stacked" with the button disabled, follows the same rule as every later one.

Keyboard behaviour needs some care. With a second push button in the box, Return must not end the stacking by surprise, so I make Cancel the default button explicitly. The new button takes `ActionRole`, which means that the box emits neither `accepted` nor `rejected` for it and only my own connection acts. I leave its auto-default behaviour alone. If I switched it off, a user who tabs to the button and presses Return would trigger the default Cancel and lose the stack that they meant to keep.

Take a video of 900 frames that all align, and a user who is satisfied at 200. At present the choices are to wait for the remaining 700 or to cancel and get nothing. With the button, the label reads "200 frames stacked" and the click runs step 2, which stops the stream and finds a count of 200. If the decoding thread is in the middle of another frame at that moment, the stop waits for it and the count is 201. Either way it is above the minimum, and the dialog closes with OK, as it does at the end of a file.

Now take a video whose second and third frames have another size. After three frames the stack holds a count of 1 and a skipped count of 2. Today the user sees only a moving bar and learns of the trouble at the end, if the count never reaches 2. With the new lines the label reads "1 frame stacked, 2 left out" and the button stays disabled, because 1 is below `MinStackFrames`. I mention the frames left out only when there are any, since a constant "0 left out" would be noise.

The texts are English in the code, as is usual for the dialogs here before `i18n_dialog` applies the localised layout. I do not look up new string keys, because `i18n_string` returns the key itself for a missing text and the user would then see that key on screen. Other languages therefore show these few words in English until the language files cover them and the code looks them up, which I accept for now.

A test can drive this with a fake stream whose `step` delivers one frame at a time. It should pin down that the button is disabled at the start and after one summed frame, and enabled after two. A click should stop the stream once and give an accepted dialog with a non-null mean, and a step 3 still in the queue afterwards should request no further frame. It should also check that Cancel after two or more frames still rejects, and that the label shows the left-out count when a frame of another size arrives.

@@ -8,6 +8,7 @@
 #include "ui/widgets/ModalChoosers.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressBar>
@@ -19,9 +20,50 @@
 // Averages a video as a chain of numbered steps on the UI thread, while the frames are summed on
 // the stream's decoding thread. Step 0 opens the stream and asks for the first frame; the frame
 // callback sums or skips a frame and posts step 3, which asks for the next one. The end of the
-// stream leads to step 2, a failed start to step 1, and both stop the stream before they close the
-// dialog. The stack has no lock, so OnStep reads its counts only after that stop.
+// stream and the button that finishes early lead to step 2, a failed start to step 1, and both
+// steps stop the stream before they close the dialog. The stack has no lock, so OnStep reads its
+// counts only while the decoding thread leaves them alone: after that stop, or in step 3 before it
+// asks for the next frame.
 Q_LOGGING_CATEGORY(lcStacking, "orbelund.stacking")
+
+namespace {
+
+// The fewest frames that make a result: the mean of a single frame is only that frame again.
+constexpr uint32_t MinStackFrames = 2;
+
+// Object names of the controls that follow the stack; ShowFrameCounts finds them by these.
+QString FramesLabelName()
+{
+    return QStringLiteral("stackedFrames");
+}
+QString FinishButtonName()
+{
+    return QStringLiteral("finishStacking");
+}
+
+// The counts as the dialog shows them. Frames left out are mentioned only once there are any.
+QString FrameCountText(uint32_t stacked, uint32_t leftOut)
+{
+    const QString frames = stacked == 1 ? QStringLiteral("1 frame stacked")
+                                        : QStringLiteral("%1 frames stacked").arg(stacked);
+    if (leftOut == 0)
+        return frames;
+    return QStringLiteral("%1, %2 left out").arg(frames).arg(leftOut);
+}
+
+// Brings the label and the finish button in line with the stack. Only for moments at which the
+// decoding thread does not change the stack.
+void ShowFrameCounts(const QDialog* dialog, const FrameStack& stack)
+{
+    if (auto* label = dialog->findChild<QLabel*>(FramesLabelName()))
+        label->setText(FrameCountText(stack.count(), stack.skipped()));
+    // Offered only when step 2 would accept the stack, so that a click cannot end in its failure
+    // message.
+    if (auto* finish = dialog->findChild<QPushButton*>(FinishButtonName()))
+        finish->setEnabled(stack.count() >= MinStackFrames);
+}
+
+} // namespace
 
 CStackingDlg::CStackingDlg(QString path, StackingStream stream, QWidget* parent)
     : QDialog(parent), m_path(std::move(path)), m_stream(std::move(stream))
@@ -32,12 +74,28 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setMinimumWidth(320);
+    // Says how much the stack holds, so that the user can judge whether it is enough.
+    auto* frames = new QLabel(this);
+    frames->setObjectName(FramesLabelName());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &CStackingDlg::reject);
+    // Return must not finish early by surprise: it means Cancel unless the user has moved to the
+    // other button.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    // ActionRole: the box neither accepts nor rejects for this button, step 2 decides.
+    QPushButton* finish =
+        buttons->addButton(QStringLiteral("Finish now"), QDialogButtonBox::ActionRole);
+    finish->setObjectName(FinishButtonName());
+    finish->setToolTip(
+        QStringLiteral("Stop reading the video and use the frames stacked so far"));
+    connect(finish, &QPushButton::clicked, this, [this] { OnStep(2); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_progress);
+    layout->addWidget(frames);
     layout->addWidget(buttons);
     i18n_dialog(this, "IDD_STACKING");
+    // The stream is not open yet, so this shows the empty stack and disables the finish button.
+    ShowFrameCounts(this, m_stack);
     // Queued, so the video is opened once an event loop runs and not inside the constructor; a
     // failed start can then close a dialog that is already in exec().
     Post(0);
@@ -145,6 +203,8 @@
         QDialog::reject();
         return;
     case 2:
+        // The video has ended, or the user finishes early. When both happen at once, the second
+        // one finds m_ended set.
         if (m_ended)
             return;
         m_ended = true;
@@ -152,7 +212,7 @@
         StopStream();
         qCInfo(lcStacking) << "stacked" << m_stack.count() << "frames," << m_stack.skipped()
                            << "left out";
-        if (m_stack.count() < 2) {
+        if (m_stack.count() < MinStackFrames) {
             ShowDialogMessage(this, MsgIcon::Exclamation,
                               i18n_string(QStringLiteral("ids_stackingfail")));
             QDialog::reject();
@@ -163,6 +223,9 @@
     case 3: {
         if (m_ended || !m_handle)
             return;
+        // Has to come before the next frame is asked for: from then on the decoding thread may
+        // change the counts again.
+        ShowFrameCounts(this, m_stack);
         // Asks for one more frame only now that the last one is done, so frames cannot pile up.
         // The function is known to be set: step 0 ends the run without it.
         m_stream.step(m_handle);
